`distinct` has no effect on two set-valued operands. Over a conditional such as `distinct (.posts.tag if .active else .drafts.tag)`, the selects in the branches are not marked, so repeated values come back. Over `distinct array_unpack(a)`, repeated elements stay as separate rows. Neither case reports an error, so the wrong answer is easy to miss.

Make `distinct` reach the set-valued selects and paths in a conditional's branches, nested conditionals included, and give each element of an unpacked array once. Branches of one value stay untouched. A set-valued branch ordered by another expression should be refused, with a message that mentions the branch.

`compile_distinct` compiles its operand, passes the result to `mark_distinct` and returns it. `mark_distinct` recognises a fixed group of IR forms: an `ObjectPathUnion`, an array built from a select or a path, and a path subquery. For anything else `path` is still null at the end, so the function returns without touching the expression. That is right for a single value, where `distinct` has nothing to do. It is wrong for an operand that holds several values in a form the function does not know.

Two such forms matter here. The first is a conditional, which compiles to an `IrIfElse`. In `set_values.hpp`, the comment on `yields_array` says that a conditional whose branches are set arrays or null is itself a set held as an array, so this is a legitimate set operand. The second is an `array_unpack` call, which gives one row per element. `compile_unary_op` already handles that form for `not`, but `compile_distinct` has no matching case.

Take `distinct (.posts.tag if .active else .drafts.tag)` on an active object whose posts carry the tags a, a and b. Under the present lines the outer expression is an `IrIfElse`, nothing is marked, and the result is a, a, b. With the new lines both branch selects are marked, the server runs the chosen one as a `SELECT DISTINCT`, and the result is a and b. Similarly, `distinct array_unpack([1, 1, 2])` passes through `mark_distinct` unchanged today and gives three rows, whereas afterwards it gives 1 and 2 once each.

For the conditional I mark each branch separately. An `IrIfElse` has one condition and takes one branch, so values never mix across branches and removing duplicates inside each branch is enough. The alternative is to wrap the whole conditional in `distinct_set`. That would hide the `IrIfElse` and its selects behind another expression, and the code that builds result shapes probably looks at those when the branches hold objects. Setting the flag on the existing selects keeps the tree as it is and treats a branch the same way as a direct operand.

Not every branch should be marked, though. A branch can be a path subquery that gives one value, for example the latest title picked by date with a limit of one. `distinct` changes nothing there, and marking it would refuse its ordering for no benefit. So `holds_several` accepts a branch only when `yields_array` says it is a set or when it is an `ObjectPathUnion`. It also rejects what `gathers_objects` recognises, because the objects gathered by `array_agg` are one value.

Conditionals nest, and an `else` chain can be as long as the query makes it. The comment on `IrExpr` says that copying and destroying long chains run in a loop to spare the stack, so I use a small list of pending branches in `mark_branches` instead of recursion. It pushes `else_` before `if_`, so branches are visited in the order they are written. If two branches are both refusable, the first one written therefore raises the error.

Marking a branch brings in the ordering rule that already holds for a direct operand: PostgreSQL accepts `SELECT DISTINCT v ... ORDER BY x` only when x is v. A set-valued branch ordered by something else compiles today, but only because its `distinct` is silently ignored. Refusing it is better than returning duplicates, and it matches what the same select gets without the conditional. This is the one kind of query that goes from compiling to failing, so the task states it openly.

`type_err` carries no position, so the existing text would leave a reader guessing which ordering is meant when the query has several. I pass a `DistinctOver` value through `mark_distinct` to `refuse_foreign_ordering`, and the message for a branch says that the branch is what is ordered. The message for a direct operand keeps its exact wording, since tests or users may match on it. An offset or limit in a branch is left where it is on the select, just as it is for a direct operand.

For the unpacked array there is no select to mark, so I follow the composition that `not` uses: gather the rows with `rows_as_set`, work on the set, and turn it back into rows with `unnest_set`. The step in the middle is `distinct_set`, which is declared as giving each value of a set once. The test is `unpacked_array` alone. The wider test in `compile_unary_op`, which also takes any row-giving call at statement level, could bring in calls whose rows are themselves arrays, and gathering those gives a two-dimensional array that `distinct_set` may not treat row by row.

The order of the unpacked rows after `distinct` should not be relied on, because a set promises none and the header says nothing about the order `distinct_set` leaves. A test there should compare the values as a set. I also still have to check that a caller which compiles `distinct array_unpack(...)` inside an aggregate accepts the result of `unnest_set`. It probably does, since `not` over an unpacked array already returns the same form.

Tests should pin down a conditional with duplicates in either branch, a nested conditional, and a conditional with an empty `else`. They should also cover a branch of one value ordered by another expression, which must still compile, and a set-valued branch ordered that way, which must fail with the new text. For arrays, one case with repeated elements and one with an empty array are enough. A direct operand with a foreign ordering should still give the old message.

@@ -1,5 +1,6 @@
-// Unary operators. `distinct` marks the select under a set-valued operand; over
-// one value it changes nothing.
+// Unary operators. `distinct` marks the select under a set-valued operand, under
+// each such branch of a conditional too, and gives each element of an unpacked
+// array once; over one value it changes nothing.
 #include "core/ir/compiler/compiler.hpp"
 #include "core/ir/compiler/expr/overloads.hpp"
 #include "core/ir/compiler/expr/set_values.hpp"
@@ -12,16 +13,25 @@
     return c != nullptr && c->alias == alias && c->column == column;
 }
 
+// Where the select that `distinct` marks stands: it is the operand itself, or a
+// branch of a conditional. A refusal has no position, so its message tells.
+enum class DistinctOver : std::uint8_t { Operand, Branch };
+
 // PostgreSQL takes `SELECT DISTINCT v ... ORDER BY x` only when x is v.
-void refuse_foreign_ordering(const std::vector<ir::IrSort>& order_by, const auto& is_selected) {
+void refuse_foreign_ordering(const std::vector<ir::IrSort>& order_by, DistinctOver over, const auto& is_selected) {
     for (const auto& item : order_by) {
         if (!is_selected(item.expr)) {
-            fail(Compiler::type_err("distinct with an ordering by another expression is not supported here"));
+            fail(Compiler::type_err(
+                over == DistinctOver::Branch
+                    ? "distinct over a branch ordered by another expression is not supported here"
+                    : "distinct with an ordering by another expression is not supported here"));
         }
     }
 }
 
-void mark_distinct(ir::IrExpr& e) {
+// Marks the one select, walk or union of walks that `e` is; any other expression
+// is left as it is.
+void mark_distinct(ir::IrExpr& e, DistinctOver over) {
     // The objects of several walks: each once, though two walks reach it.
     if (auto* u = e.get_if<ir::IrExpr::ObjectPathUnion>()) {
         u->distinct = true;
@@ -36,7 +46,7 @@
                                     : bound->shape.front().get_if<ir::IrScalarPointer>();
             const std::string alias = bound != nullptr ? bound->source.alias : std::string();
             const std::string column = first != nullptr ? first->column : std::string("id");
-            refuse_foreign_ordering(s->select.order_by,
+            refuse_foreign_ordering(s->select.order_by, over,
                                     [&](const ir::IrExpr& x) { return is_column(x, alias, column); });
             s->select.distinct = true;
         }
@@ -47,10 +57,34 @@
     if (path == nullptr) return;
     const auto* scalar = path->result.get_if<ir::IrPathResult::Scalar>();
     const auto* value = scalar != nullptr ? scalar->value.get_if<ir::IrExpr::ColumnRef>() : nullptr;
-    refuse_foreign_ordering(path->order_by, [&](const ir::IrExpr& x) {
+    refuse_foreign_ordering(path->order_by, over, [&](const ir::IrExpr& x) {
         return value != nullptr && is_column(x, value->alias, value->column);
     });
     path->distinct = true;
+}
+
+// Whether a branch is a set. One value (the objects gathered by array_agg are
+// one too) needs no mark, and its ordering, which only picks it, no refusal.
+bool holds_several(const ir::IrExpr& branch) {
+    if (branch.get_if<ir::IrExpr::ObjectPathUnion>() != nullptr) return true;
+    return yields_array(branch) && !gathers_objects(branch);
+}
+
+// One branch alone gives the values of a conditional, so each set is marked by
+// itself. Nested conditionals are followed in a loop, in written order: a chain
+// of them is as long as the query makes it.
+void mark_branches(ir::IrIfElse& conditional) {
+    std::vector<ir::IrExpr*> pending{&conditional.else_, &conditional.if_};
+    while (!pending.empty()) {
+        ir::IrExpr& branch = *pending.back();
+        pending.pop_back();
+        if (auto* nested = branch.get_if<ir::Box<ir::IrIfElse>>()) {
+            pending.push_back(&(*nested)->else_);
+            pending.push_back(&(*nested)->if_);
+        } else if (holds_several(branch)) {
+            mark_distinct(branch, DistinctOver::Branch);
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +129,14 @@
 
 [[gnu::noinline]] ir::IrExpr Compiler::compile_distinct(const parse::Expr& operand, const ExprContext& ctx) {
     ir::IrExpr out = compile_expr_ctx(operand, ctx);
-    mark_distinct(out);
+    // The rows of an unpacked array have no select to mark: their set with each
+    // value once, as rows again.
+    if (unpacked_array(out) != nullptr) return unnest_set(distinct_set(rows_as_set(std::move(out))));
+    if (auto* conditional = out.get_if<ir::Box<ir::IrIfElse>>()) {
+        mark_branches(**conditional);
+    } else {
+        mark_distinct(out, DistinctOver::Operand);
+    }
     return out;
 }
 
